The MIDI songs that mkhostile writes always hold a single track, so the cost benchmarks cannot show what many tracks full of hostile notes cost. Let hanging, drum-chord and chord take an optional track count after the output path, from 1 to 99, with the given notes repeated on every track. The current upper limits should apply to the notes of all tracks together, and the closing line should state the track count when there is more than one. Calls without the count must behave as they do today, and rcp-all-kinds should refuse the extra argument.

The three MIDI modes can only make a song with one track. Hanging writes its header by hand with the format bytes 0, 0 and the track count bytes 0, 1, and Chord passes format 0 and a list holding its one track to smfbuild::File. Only rcp-all-kinds has a track count, because its T argument is exactly that. The number of notes can therefore grow very large in a MIDI song, while the number of tracks always stays at one.

That leaves a gap in what the benchmarks can measure. A file handed to a user may well have many tracks, each with its own pile of notes, and the cost of laying out many tracks is probably not the same as the cost of one long or dense track. The header comment says these songs stand for files that are small on disk and costly to lay out, and a song with several tracks belongs to that description.

I add the track count as an optional last argument of the existing modes rather than as new modes. Separate modes such as a hanging song with tracks and a chord with tracks would duplicate the dispatch, and the note pattern would be the same anyway. Putting the argument last keeps argv[1], argv[2] and argv[3] where they are, so hostile_bench.sh, which probably passes exactly three arguments, needs no change.

The notes count means notes on each track, not a total to be divided. With a total, a count that is not a multiple of the track count would need a rule for the remainder, and the cost per track would change whenever the track count changed. Repeating the same notes on every track means that two runs with the same count differ only in the number of tracks, which is the comparison a benchmark wants. The channel stays the one the mode already uses, so a drum chord remains a drum chord on every track.

The format field has to follow the track count. A format 0 file holds exactly one track, so a song with more must be format 1. Both Hanging and Chord need this rule, so I put it in one small helper, SmfFormat, which returns 0 for one track and 1 for more. If the choice were written out in both places, one of them could later drift and produce a file whose header contradicts its contents.

In Hanging, the header and the track chunk's id are now one literal that ends in MTrk. I split it so that the 14 header bytes come first, and the chunk id, the 32-bit size and the track data are then appended once per track. The track data is built only once. FileOfChunks in smfbuild could assemble the file too, but it would need a vector of complete chunk copies before the file itself is built, which is wasteful for songs that may run to hundreds of megabytes. Keeping the header by hand also makes it plain that the file for one track has the same bytes as before.

For example, suppose the track data is 12 bytes long. Today the file is 18 literal bytes, 4 size bytes and 12 data bytes, which is 34 bytes. With one track the new code writes a 14-byte header and one chunk of 8 plus 12 bytes, which is again 34 bytes in the same order. With three tracks it writes 14 plus 3 times 20, which is 74 bytes; the low format byte is then 1 and the low track count byte is 3.

The upper bound on tracks is tonepad::kMaxTracks, which is 99 and is the most tracks a song in the editor can hold. It reaches this program through the RCP header already included here. More tracks would mostly measure how the reader turns the surplus away, not what a large song costs. Because 99 fits in one byte, the high byte of the track count field can stay 0.

The present note limits are 100000000 for hanging and 10000000 for the chords, and they also bound how much memory the program takes. If they applied per track, 99 tracks could ask for 99 times as much. So I compare the count with the limit divided by the track count. With one track the quotient is the old limit. With four tracks a chord may have up to 2500000 notes per track. Dividing also avoids a product of count and tracks that could overflow where long has 32 bits. The range check on tracks returns before this comparison, so the divisor is never 0.

Bad values follow the way the program already handles a bad count. A track count of 0, a negative one, 100, or a word that atol turns into 0 leads to the usage text and exit code 2. The rcp-all-kinds mode accepts only the call without the extra argument, since its count already is the track count. Quietly ignoring a second one would let someone believe it had taken effect.

The closing line needs care, because a benchmark's output may be read by a script or compared with an earlier run. For one track it stays exactly as it is, including when 1 is passed explicitly. For more tracks it says how many notes are on each track and how many tracks there are, since a bare count next to a much larger byte size would be misleading. The usage text and the header comment describe the new argument as well.

A check of this should compare the output of each MIDI mode without the argument and with 1, and expect identical bytes. It should then write a small song with three tracks and look for format 1, a track count of 3 and three MTrk chunks with equal contents. At the limits, a chord of 2500000 notes on 4 tracks should be accepted and one of 2500001 refused, and rcp-all-kinds with a fourth argument should exit with 2.

@@ -1,16 +1,24 @@
 // Writes the hostile songs the cost benchmarks print (hostile_bench.sh):
 //
-//   mkhostile hanging N OUT.mid      N note-ons one tick apart on one channel
-//                                    and not one note-off (format 0)
-//   mkhostile drum-chord N OUT.mid   one chord of N drum notes (channel 10),
+//   mkhostile hanging N OUT.mid [TRACKS]
+//                                    N note-ons one tick apart on one channel
+//                                    and not one note-off
+//   mkhostile drum-chord N OUT.mid [TRACKS]
+//                                    one chord of N drum notes (channel 10),
 //                                    all started at one tick and held a
 //                                    dotted half (cut at the beats)
-//   mkhostile chord N OUT.mid        the same chord on channel 1
+//   mkhostile chord N OUT.mid [TRACKS]
+//                                    the same chord on channel 1
 //   mkhostile rcp-all-kinds T OUT.rcp
 //                                    an RCP song of T tracks, each one record of
 //                                    every kind 0x00-0xFD with the value bytes
 //                                    255 and then a measure end: its repeats
 //                                    and references expand without measure
+//
+// TRACKS (1-99, 1 when left out) is the number of tracks of a MIDI song, each
+// with the same N notes on the same channel: one track makes a format 0 file,
+// more make a format 1 file. The most notes a mode takes counts those of all
+// tracks together.
 //
 // They stand for files a user may be handed: small on disk, costly to lay out.
 #include "smfbuild.h"
@@ -37,7 +45,15 @@
     return static_cast<bool>(out);
 }
 
-Bytes Hanging(long notes)
+// The format of a MIDI file of so many tracks: format 0 holds only one.
+uint8_t SmfFormat(int tracks)
+{
+    return tracks > 1 ? 1 : 0;
+}
+
+// The same `notes` note-ons on each of `tracks` tracks (at most 99, so the
+// count fits the low byte of its field).
+Bytes Hanging(long notes, int tracks)
 {
     // Written by hand: smfbuild pairs every note-on with its note-off.
     Bytes track;
@@ -49,22 +65,28 @@
     }
     for (uint8_t b : {0x00, 0xFF, 0x2F, 0x00})
         track.push_back(b);
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, SmfFormat(tracks), 0, static_cast<uint8_t>(tracks), 0x01, 0xE0};
     const uint32_t size = static_cast<uint32_t>(track.size());
-    for (int s = 24; s >= 0; s -= 8)
-        file.push_back(static_cast<uint8_t>(size >> s));
-    file.insert(file.end(), track.begin(), track.end());
+    file.reserve(file.size() + (8 + track.size()) * static_cast<size_t>(tracks));
+    for (int t = 0; t < tracks; ++t) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        for (int s = 24; s >= 0; s -= 8)
+            file.push_back(static_cast<uint8_t>(size >> s));
+        file.insert(file.end(), track.begin(), track.end());
+    }
     return file;
 }
 
 // N notes at tick 0 held a dotted half, cycling through the drum keys
-// 35-81 (both stem directions, so the drum voices split as well).
-Bytes Chord(long notes, int channel)
+// 35-81 (both stem directions, so the drum voices split as well); the same
+// chord on each of `tracks` tracks.
+Bytes Chord(long notes, int channel, int tracks)
 {
     smfbuild::Track track;
     for (long i = 0; i < notes; ++i)
         track.note(0, channel, static_cast<int>(35 + i % 47), 100, 3 * 480);
-    return smfbuild::File(0, 480, {track});
+    const std::vector<smfbuild::Track> all(static_cast<size_t>(tracks), track);
+    return smfbuild::File(SmfFormat(tracks), 480, all);
 }
 
 // Every track one record of every kind with the value bytes 255, then a
@@ -88,7 +110,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: mkhostile hanging|drum-chord|chord NOTES OUT.mid | mkhostile rcp-all-kinds TRACKS OUT.rcp\n");
+    std::fprintf(stderr, "usage: mkhostile hanging|drum-chord|chord NOTES OUT.mid [TRACKS] | mkhostile rcp-all-kinds TRACKS OUT.rcp\n");
     return 2;
 }
 
@@ -96,18 +118,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return Usage();
     const std::string mode = argv[1];
     const long count = std::atol(argv[2]);
+    // The tracks of a MIDI song, no more than a song of the editor can have.
+    const long trackCount = argc == 5 ? std::atol(argv[4]) : 1;
+    if (trackCount < 1 || trackCount > tonepad::kMaxTracks)
+        return Usage();
+    const int tracks = static_cast<int>(trackCount);
     Bytes bytes;
-    if (mode == "hanging" && count >= 1 && count <= 100000000)
-        bytes = Hanging(count);
-    else if (mode == "drum-chord" && count >= 1 && count <= 10000000)
-        bytes = Chord(count, 9);
-    else if (mode == "chord" && count >= 1 && count <= 10000000)
-        bytes = Chord(count, 0);
-    else if (mode == "rcp-all-kinds" && count >= 1 && count <= 36)
+    // The limits hold for the notes of all tracks together.
+    if (mode == "hanging" && count >= 1 && count <= 100000000 / tracks)
+        bytes = Hanging(count, tracks);
+    else if (mode == "drum-chord" && count >= 1 && count <= 10000000 / tracks)
+        bytes = Chord(count, 9, tracks);
+    else if (mode == "chord" && count >= 1 && count <= 10000000 / tracks)
+        bytes = Chord(count, 0, tracks);
+    else if (mode == "rcp-all-kinds" && argc == 4 && count >= 1 && count <= 36) // its count is the tracks
         bytes = AllKindsRcp(static_cast<int>(count));
     else
         return Usage();
@@ -115,6 +143,9 @@
         std::fprintf(stderr, "mkhostile: %s could not be written\n", argv[3]);
         return 1;
     }
-    std::printf("%s: %s %ld, %zu bytes\n", argv[3], mode.c_str(), count, bytes.size());
+    if (tracks > 1)
+        std::printf("%s: %s %ld on each of %d tracks, %zu bytes\n", argv[3], mode.c_str(), count, tracks, bytes.size());
+    else
+        std::printf("%s: %s %ld, %zu bytes\n", argv[3], mode.c_str(), count, bytes.size());
     return 0;
 }
